The clipboard tests mostly check a count of changed cells and a few sample texts. A paste that puts a text in the wrong column of the block, or a cut that leaves stray text behind, can therefore pass. After each cut or paste that changes the grid, the tests should compare the changed cells, with their places and texts, against what the command is meant to do. Please also cover blocks selected from any of their four corners, a clipboard smaller than the selected block, and Select All followed by Copy, Cut and Paste. No existing guarantee should be weakened.

The tests already have a good starting point in `changedCells()`. It walks the whole table, title row included, and gives one entry in the form "row,col=text" for every cell that no longer holds the name `fill` gave it. Most tests, however, reduce that list to its size and then look at a few single cells. The information needed for an exact check is computed and then thrown away.

The odd-characters case shows the gap best. The clipboard text goes into rows 3 and 4, columns 1 and 2. The present lines check the texts of (3,1) and (4,2), check that four cells changed, and check that each entry starts with "3," or "4,". Suppose a fault writes the "c" into (3,3) instead of (3,2). The two sampled cells are right, the count is still four, and "3,3=c" starts with "3,", so every check passes.

With an exact comparison, the expected list for that case starts with an entry for (3,1) holding a, NUL and b, followed by "3,2=c", "4,1=e" and an entry for (4,2) holding f and NUL. The faulty result has "3,3=c" where "3,2=c" is expected, so the comparison fails at that entry. The texts of (3,2) and (4,1), which no present line reads, are pinned as well.

The move in the block test has a similar hole. After cutting (8,2) to (9,3) and pasting at (1,0) to (2,1), only (2,1) is compared, with "r9c3". If the paste wrote that one cell and left (1,0) as "r1c0", the test would pass. An exact list expects "1,0=r8c2", "1,1=r8c3", "2,0=r9c2" and "2,1=r9c3", next to the cells that the first paste changed and those that the cut emptied.

I could write each expected list out as literals, but the block test changes the table three times and the later lists contain the earlier ones. They would be long, and their order would have to match the walk in `changedCells()` by hand. Instead the fixture keeps a small record, `expected_`, of what the commands so far should have written. `expectText` notes a pasted text from a starting cell, `expectEmptied` notes a cut block, and `expectedCells` turns the record into a list.

A `std::map` keyed by row and column suits this. Its pairs sort by row and then by column as numbers, which is the order in which `changedCells()` visits the table. Sorting the finished strings would put row 10 before row 2. A later command that writes a cell again simply replaces the earlier note, just as it does in the table.

One detail matters for pastes that put a record back where it came from. In the list test, records 2, 5 and 7 are cut and then written from record 2 downward, so record 2 gets its own names back. `changedCells()` leaves such cells out, so `expectedCells` has to skip every noted text that equals the cell's name. Without that rule the two lists would differ although the program is right.

Both lists should format their entries in one place, so I move the format into `cellNote`. The text has to be the last argument filled in, because the huge clipboard case pastes the literal text "%1". If the text went in before the column number, a later `arg` would replace that marker. The comment over `changedCells()` also says that filled cells appear as "row,col", while the code appends the text too, so I correct it with the same change.

The expected clipboard text should not come from the program's own `clipText`, because an error in joining cells could then appear on both sides of a comparison. `namedBlock` builds the text from `named` alone, with tabs between cells and line feeds between rows. I use it for what Cut puts on the clipboard in block mode, in row mode and for a list of records. The existing `clipText` comparison in the block test stays, since it says something about the model too.

I keep the present counts of 4, 6 and 12. They follow from an exact match, but they also guard the new helpers: if `expectText` noted too little and the program wrote too little, the literal number would still object. Only the two loops over entry prefixes go, because comparing the whole list is strictly stronger than comparing the start of each entry. `init` has to clear `expected_`, since the same test object serves all the test functions.

A block can be selected from any of its four corners, and the grid takes the first corner as the current cell. A table of four rows covers top or bottom first and left or right first, and each row copies, pastes and cuts. For the copy of (1,0) to (2,2), the text must always be "r1c0", "r1c1", "r1c2" and then the second row, whichever corner comes first. Making this data driven gives each order a fresh window and its own name in a failure.

The file's opening comment speaks of clipboards holding nothing or too much, but not too little. The model's contract says that a smaller text fills only what it has. I paste "x", "y" and, on a second line, "z" into the block (3,1) to (5,3). Only (3,1), (3,2) and (4,1) may change, and the other six cells keep their names. The text has no trailing line break, because whether one counts as another empty row is a separate question that I would have to check first.

Select All deserves a full round trip. With ten records and four columns, Copy must give all forty names and leave the document unmodified. Cut must give the same text, empty those forty cells and leave the titles and the record count alone. I call Select All again before Paste, so the test does not depend on what Cut does to the selection. Afterwards `changedCells()` must be empty, which shows that every text went back to its own cell.

The expectations for existing scenarios follow from checks already in place or from the stated rule that a paste fills only the selected block. The three new scenarios rest on the grid's and the model's documented behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. If one fails, I would look at the command first and not relax the expectation.

@@ -1,11 +1,14 @@
 // Cut, Copy, Paste and Select All on the area that had the focus last: blocks and records of the
 // data grid (lists of records included), the Form Panel, the Drop Box, and clipboards holding
-// nothing, too much or odd characters.
+// nothing, too little, too much or odd characters.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 #include "EditTestSupport.h"
 
 using namespace pellumar;
@@ -17,20 +20,73 @@
     return QGuiApplication::clipboard();
 }
 
+// A cell and its text as "row,col=text" (an empty cell as "row,col="). The text goes in last: it
+// may hold a "%1" of its own.
+QString cellNote(int row, int col, const QString& text) {
+    return QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+}
+
+// The clip text of a block whose cells hold their names, made without the program's clip code.
+QString namedBlock(int row1, int col1, int row2, int col2) {
+    QStringList lines;
+    for (int r = row1; r <= row2; ++r) {
+        QStringList cells;
+        for (int c = col1; c <= col2; ++c) {
+            cells << named(r, c);
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class TstClipboard : public QObject, private EditFixture {
     Q_OBJECT
 
 private:
-    // The cells that no longer hold their names, as "row,col" (empty cells as "row,col=").
+    // What the commands of a test should have written so far: (row, col) -> text.
+    std::map<std::pair<int, int>, QString> expected_;
+
+    // The cells that no longer hold their names, as cellNote() gives them, row by row.
     QStringList changedCells() const {
         QStringList out;
         for (int r = 0; r < model().rows(); ++r) {
             for (int c = 0; c < model().cols(); ++c) {
                 if (model().text(r, c) != named(r, c)) {
-                    out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(model().text(r, c));
+                    out << cellNote(r, c, model().text(r, c));
                 }
+            }
+        }
+        return out;
+    }
+
+    // Expects the cells of `text` (tabs and line feeds between them) from (row, col) on.
+    void expectText(int row, int col, const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(u'\t');
+            for (int c = 0; c < cells.size(); ++c) {
+                expected_[{row + r, col + c}] = cells[c];
+            }
+        }
+    }
+
+    // Expects the block to be empty.
+    void expectEmptied(int row1, int col1, int row2, int col2) {
+        for (int r = row1; r <= row2; ++r) {
+            for (int c = col1; c <= col2; ++c) {
+                expected_[{r, c}] = QString();
+            }
+        }
+    }
+
+    // What changedCells() should give: a cell that got its own name back is not a changed one.
+    QStringList expectedCells() const {
+        QStringList out;
+        for (const auto& [place, text] : expected_) {
+            if (text != named(place.first, place.second)) {
+                out << cellNote(place.first, place.second, text);
             }
         }
         return out;
@@ -43,6 +99,7 @@
     void init() {
         w_ = std::make_unique<TestWindow>();
         fill(10, 4);
+        expected_.clear();
         clipboard()->clear();
     }
     void cleanup() { w_.reset(); }
@@ -59,6 +116,8 @@
         QVERIFY(modified());
         QCOMPARE(model().clipText(5, 1, 6, 3), clipboard()->text());
         QCOMPARE(changedCells().size(), 6);
+        expectText(5, 1, namedBlock(1, 0, 2, 2));
+        QCOMPARE(changedCells(), expectedCells());
         QCOMPARE(fa()->selectionTop(), 5);  // the selection stays as it was made
         QCOMPARE(fa()->selectionBottom(), 6);
 
@@ -67,9 +126,14 @@
         edit().mnuEditCut_Click();
         QVERIFY(model().text(8, 2).isEmpty() && model().text(9, 3).isEmpty());
         QCOMPARE(model().text(8, 1), named(8, 1));
+        QCOMPARE(clipboard()->text(), namedBlock(8, 2, 9, 3));
+        expectEmptied(8, 2, 9, 3);
+        QCOMPARE(changedCells(), expectedCells());
         fa()->select(1, 0, 2, 1);
         edit().mnuEditPaste_Click();
         QCOMPARE(model().text(2, 1), named(9, 3));
+        expectText(1, 0, namedBlock(8, 2, 9, 3));
+        QCOMPARE(changedCells(), expectedCells());
     }
 
     void rowModeCutLeavesEmptyRecords() {
@@ -78,6 +142,9 @@
         edit().mnuEditCut_Click();
         QCOMPARE(clipboard()->text().count(u'\n'), 2);
         QVERIFY(clipboard()->text().startsWith(QStringLiteral("r3c0\tr3c1\tr3c2\tr3c3\n")));
+        QCOMPARE(clipboard()->text(), namedBlock(3, 0, 5, 3));
+        expectEmptied(3, 0, 5, 3);
+        QCOMPARE(changedCells(), expectedCells());
         QCOMPARE(changedCells().size(), 12);
         QCOMPARE((*w_)->document().recordCount(), 10);
         QCOMPARE((*w_)->txtRow()->text(), QStringLiteral("10"));
@@ -87,6 +154,8 @@
         edit().mnuEditPaste_Click();
         QCOMPARE(model().text(8, 0), named(3, 0));
         QCOMPARE(model().text(8, 3), named(3, 3));
+        expectText(8, 0, namedBlock(3, 0, 3, 3));
+        QCOMPARE(changedCells(), expectedCells());
         QCOMPARE(model().text(9, 0), named(9, 0));
     }
 
@@ -100,10 +169,14 @@
         QVERIFY(!modified());
         fa()->selectRowList({2, 5, 7});
         edit().mnuEditCut_Click();
+        const QString records = namedBlock(2, 0, 2, 3) + u'\n' + namedBlock(5, 0, 5, 3) + u'\n' +
+                                namedBlock(7, 0, 7, 3);
+        QCOMPARE(clipboard()->text(), records);
         QCOMPARE(changedCells().size(), 12);  // rows 3, 4 and 6 between them are untouched
-        for (const QString& cell : changedCells()) {
-            QVERIFY(cell.startsWith(u'2') || cell.startsWith(u'5') || cell.startsWith(u'7'));
-        }
+        for (const int row : {2, 5, 7}) {
+            expectEmptied(row, 0, row, 3);
+        }
+        QCOMPARE(changedCells(), expectedCells());
         QVERIFY(modified());
         // Paste writes the three records from the current one (2) downward.
         fa()->selectRowList({2, 9});
@@ -112,6 +185,8 @@
         QCOMPARE(model().text(3, 1), named(5, 1));
         QCOMPARE(model().text(4, 3), named(7, 3));
         QCOMPARE(model().text(5, 0), QString());
+        expectText(2, 0, records);  // record 2 has its names back, 5 and 7 stay empty
+        QCOMPARE(changedCells(), expectedCells());
         QCOMPARE(model().text(9, 0), named(9, 0));
     }
 
@@ -190,6 +265,71 @@
         QVERIFY(!modified());
     }
 
+    void selectAllCutAndPastedBack() {
+        onGrid();
+        edit().mnuSelectAll_Click();
+        edit().mnuEditCopy_Click();
+        QCOMPARE(clipboard()->text(), namedBlock(1, 0, 10, 3));
+        QVERIFY(!modified());
+        clipboard()->clear();
+        edit().mnuEditCut_Click();
+        QCOMPARE(clipboard()->text(), namedBlock(1, 0, 10, 3));
+        expectEmptied(1, 0, 10, 3);  // the titles stay
+        QCOMPARE(changedCells(), expectedCells());
+        QCOMPARE((*w_)->document().recordCount(), 10);
+        QVERIFY(modified());
+        // Every text goes back to its own cell.
+        edit().mnuSelectAll_Click();
+        edit().mnuEditPaste_Click();
+        QVERIFY(changedCells().isEmpty());
+        QCOMPARE((*w_)->document().recordCount(), 10);
+    }
+
+    void blockCornersAnyWayRound_data() {
+        QTest::addColumn<bool>("bottomFirst");
+        QTest::addColumn<bool>("rightFirst");
+        QTest::newRow("from the top left") << false << false;
+        QTest::newRow("from the top right") << false << true;
+        QTest::newRow("from the bottom left") << true << false;
+        QTest::newRow("from the bottom right") << true << true;
+    }
+    void blockCornersAnyWayRound() {
+        QFETCH(bool, bottomFirst);
+        QFETCH(bool, rightFirst);
+        const auto selectBlock = [&](int top, int left, int bottom, int right) {
+            fa()->select(bottomFirst ? bottom : top, rightFirst ? right : left,
+                         bottomFirst ? top : bottom, rightFirst ? left : right);
+        };
+        blockMode();
+        onGrid();
+        selectBlock(1, 0, 2, 2);
+        edit().mnuEditCopy_Click();
+        QCOMPARE(clipboard()->text(), namedBlock(1, 0, 2, 2));
+        selectBlock(5, 1, 6, 3);
+        edit().mnuEditPaste_Click();
+        expectText(5, 1, namedBlock(1, 0, 2, 2));
+        QCOMPARE(changedCells(), expectedCells());
+        selectBlock(8, 2, 9, 3);
+        edit().mnuEditCut_Click();
+        QCOMPARE(clipboard()->text(), namedBlock(8, 2, 9, 3));
+        expectEmptied(8, 2, 9, 3);
+        QCOMPARE(changedCells(), expectedCells());
+    }
+
+    void textSmallerThanTheBlock() {
+        // Only the cells the text has are written; the rest of the block keeps its texts.
+        blockMode();
+        onGrid();
+        fa()->select(3, 1, 5, 3);
+        const QString small = QStringLiteral("x\ty\nz");
+        clipboard()->setText(small);
+        edit().mnuEditPaste_Click();
+        QCOMPARE(changedCells().size(), 3);
+        expectText(3, 1, small);
+        QCOMPARE(changedCells(), expectedCells());
+        QVERIFY(modified());
+    }
+
     void badClipboards() {
         blockMode();
         onGrid();
@@ -208,9 +348,10 @@
         QCOMPARE(model().text(3, 1), QStringLiteral("aXb").replace(u'X', QChar(0)));
         QCOMPARE(model().text(4, 2), QStringLiteral("fX").replace(u'X', QChar(0)));
         QCOMPARE(changedCells().size(), 4);
-        for (const QString& cell : changedCells()) {
-            QVERIFY(cell.startsWith(QStringLiteral("3,")) || cell.startsWith(QStringLiteral("4,")));
-        }
+        QString share = QStringLiteral("aXb\tc\ne\tfX");
+        share.replace(u'X', QChar(0));
+        expectText(3, 1, share);
+        QCOMPARE(changedCells(), expectedCells());
 
         // A hundred megabytes: the block takes its share and the table stays as it was.
         QString huge;
@@ -225,6 +366,8 @@
         QCOMPARE(model().text(3, 1), QStringLiteral("%1"));
         QCOMPARE(model().rows(), 11);
         QCOMPARE(model().cols(), 4);
+        expectText(3, 1, QStringLiteral("%1\t%1\n%1\t%1"));
+        QCOMPARE(changedCells(), expectedCells());
         QCOMPARE(changedCells().size(), 4);
         // The Drop Box refuses it with a message and keeps its text.
         (*w_)->txtDrop()->setPlainText(QStringLiteral("name=Ann"));
